Several message box tests run the box modally and answer it from checks queued inside its event loop. If a fatal assertion ends those checks early, or the answer does not close the box, exec never returns. The test program then hangs, and the tests that follow never run.

A box that its checks leave open should fail the running test and be closed after a bounded wait, and the result must not be mistaken for OK or Cancel. Boxes answered normally should give the results they give today. Tests should cover this safeguard as well.

The modal tests share one pattern. Each queues a lambda on a zero-delay timer with the box as context, then calls exec. The lambda runs inside exec's event loop, in two of the tests inspects the box, and finally answers it. Nothing except that last action ends the loop, so the whole test depends on the lambda reaching its end and on the answer doing its work.

The scrolling test breaks the first of these conditions. Its lambda contains ASSERT_NE(area, nullptr), and a fatal GoogleTest assertion is a return from the enclosing function, which here is the lambda and not the test. The click on btnOk comes after that assertion, so when the assertion fails, the click is skipped. Control goes back to the event loop with the box still open.

Take a box that has no QScrollArea as an example. Under the present lines findChild gives nullptr, the assertion records its failure and the lambda returns. After that, box->exec() waits for an answer that nobody gives. The failure is known inside the process, but the program never gets to its summary, and a CI job would probably end by its own time limit.

The second condition matters most in the test of the ways out. It tries "ok", "cancel", "escape" and "close", and its purpose is to notice when one of them stops working. If Escape no longer closed the box, the present line would call exec, send the key and then wait without end. The comparison with 0 would never be evaluated, so the test hangs in just the regression that it exists to report.

The placement test has no fatal assertion in the lines I am touching, but it ends in the same way. It expects exec to give 1 because the queued checks press OK. If that click ever failed to close the box, this test would hang as well. One remedy should therefore serve all three tests.

The narrowest fix is to turn the ASSERT_NE into an EXPECT and guard the lines after it, or to press OK before the assertion. I reject both. They repair one assertion and leave the next author free to write another, and neither helps when the answer itself is broken. A scope guard that always presses OK is no better, because it could turn a failed way out into a normal result of 1.

I put the modal run into one helper, ExecAnswered. It takes the box, the checks and a bound in milliseconds, queues the checks on a zero-delay timer as the tests do now, and returns what exec gives. Once the checks have returned, it starts a second timer. If that timer fires, the helper records a failure saying that the message box was left open, and ends the dialog with done.

The result passed to done needs some care. The box is documented to give 1 for OK and 0 for Cancel or any other close, so calling reject here would look exactly like a working Escape key. I use kLeftOpen, which is -1. In the example where Escape does nothing, the new lines wait for the bound, record the "left open" failure, and compare -1 with 0, which fails with the name "escape" attached. The loop then goes on to "close".

With the missing QScrollArea, the new lines first record the failed ASSERT_NE as before. After the bound they add the "left open" failure, and the final comparison sees -1 where it expects 1. That is three messages for one cause, which is acceptable: the first names the cause, the others its consequence, and the remaining tests run.

I considered judging the box immediately after the checks return, by asking whether it is still visible. That would be quicker on failure, but it assumes that every answer hides the box synchronously. I prefer a wait, because it accepts an answer that takes effect a little later. The default is 5000 ms passed through TestTime::scaled, so a busy machine gets more time in the same way as the other waits. The second timer starts only after the checks, so a slow grab of the box does not use up the bound.

A box that is answered normally must not meet the second timer later. Both timers have the box as their context, and the box deletes itself when it closes, so the pending timer is dropped along with it. The inner lambda copies the raw pointer and refers to nothing in the helper's frame. The outer lambda holds a reference to the checks, which is safe because it runs while exec, and therefore the helper, is still active.

At the call sites I keep the check bodies as they are and only give the two long lambdas a name, so no existing expectation is dropped or loosened. The QPointer converts to the raw pointer that the helper takes. The remark about the timer's context moves to the helper, and the comment at the top of the file has to change too, because it says that the checks end the box with OK and does not mention what happens otherwise.

The safeguard itself deserves a test, since it normally stays silent. One test runs checks that only record whether the box is visible and never answer it, with a bound of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test passes only if exactly one such failure containing "left open" is reported. It also expects the result to be kLeftOpen and the box to go away, and it starts its result variable at 1 so that an unassigned value cannot pass.

A second test pins down the opposite case. Its checks return without answering, but they queue a click on btnOk for the next turn of the loop. With the default bound the result must be 1 and no failure may be recorded, which an immediate visibility check would get wrong. I place both tests after the existing ones, so that the earlier tests, which probably rely on no window being active, keep running before these boxes are shown.

@@ -1,10 +1,11 @@
 /*
  * Tests frmMessageBox: how the message kind sets its picture, title and buttons, where the box
  * places itself with and without an active window, how an over-tall text scrolls, and what exec
- * returns for each way out. Tests that run the box modally queue their checks on a zero-delay
- * timer. The checks then run inside exec's event loop while the box is on screen, and end it with
- * OK. The box is held in a QPointer because it is deleted after closing, which the last test waits
- * for.
+ * returns for each way out. Tests that run the box modally do so through ExecAnswered, which queues
+ * their checks on a zero-delay timer. The checks then run inside exec's event loop while the box is
+ * on screen, and have to answer it. A box they leave open fails the test and is closed after a
+ * while, so that a failed check cannot hang the program. The box is held in a QPointer because it
+ * is deleted after closing, which the last tests wait for.
  */
 #include "ReviewImages.h"
 #include "TestTime.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,30 @@
 QString Text(const frmMessageBox& box, const char* label)
 {
     return box.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+// What exec gives for a box that ExecAnswered had to close. OK gives 1 and
+// every other way out 0, so this cannot pass for an answer.
+constexpr int kLeftOpen = -1;
+
+// Runs the box modally with the checks inside its event loop, and returns what
+// exec gives. The checks have to answer the box. They leave it open when a fatal
+// assertion returns from them early, or when their answer does not close it;
+// exec would then never return. Such a box fails the test and is closed, `ms`
+// milliseconds after the checks on an idle machine.
+int ExecAnswered(frmMessageBox* box, const std::function<void()>& checks, int ms = 5000)
+{
+    // The box is the context of both timers, so the checks run once exec has started, and the
+    // second timer is dropped when an answered box is deleted.
+    QTimer::singleShot(0, box, [box, &checks, ms] {
+        checks();
+        // Started after the checks, so the time they take does not count.
+        QTimer::singleShot(TestTime::scaled(ms), box, [box] {
+            ADD_FAILURE() << "the message box was left open";
+            box->done(kLeftOpen);
+        });
+    });
+    return box->exec();
 }
 
 TEST(MessageBox, TheKindDecidesIconTitleAndButtons)
@@ -115,9 +141,8 @@
 
     QPointer<frmMessageBox> box = new frmMessageBox();
     box->SetMessage(QString::fromUtf8(GetParam().text), GetParam().kind);
-    // The box is the timer's context, so the checks run once exec has started, and are dropped if
-    // the box is already gone.
-    QTimer::singleShot(0, box, [&] {
+    // Run by ExecAnswered while the box is on the screen.
+    const auto checks = [&] {
         box->grab().save(ReviewPath(QStringLiteral("MessageBox-%1.png").arg(GetParam().name)));
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_TRUE(box->isWindow());
@@ -137,9 +162,9 @@
             EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()))) << name;
         }
         box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
+    };
     // OK ends exec with 1, once the queued checks have run.
-    EXPECT_EQ(box->exec(), 1);
+    EXPECT_EQ(ExecAnswered(box, checks), 1);
     QCoreApplication::removeTranslator(&english);
 }
 
@@ -168,7 +193,7 @@
     QPointer<frmMessageBox> box = new frmMessageBox();
     box->SetMessage(paragraphs.join(QStringLiteral("\n\n")), frmMessageBox::kInformation);
     box->SetTitle(QStringLiteral("录像已修复"));
-    QTimer::singleShot(0, box, [&] {
+    const auto checks = [&] {
         box->grab().save(ReviewPath(QStringLiteral("MessageBox-tall.png")));
         const QWidget* visible = box->findChild<QWidget*>(QStringLiteral("widget"));
         // The whole panel stays inside the box, so the box did not grow past the screen; the text
@@ -178,6 +203,7 @@
         const QLabel* text = box->findChild<QLabel*>(QStringLiteral("labInfo"));
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line laid out";
         auto* area = box->findChild<QScrollArea*>();
+        // A failure here returns before OK is pressed; ExecAnswered then closes the box.
         ASSERT_NE(area, nullptr);
         // After scrolling to the end, the label's bottom pixel row, mapped into the viewport, must
         // fall inside it.
@@ -186,8 +212,8 @@
         EXPECT_TRUE(area->viewport()->rect().contains(QPoint(area->viewport()->width() / 2, lastLine.y())))
             << "the last line scrolls into view";
         box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
-    EXPECT_EQ(box->exec(), 1);
+    };
+    EXPECT_EQ(ExecAnswered(box, checks), 1);
 }
 
 TEST(MessageBox, OkGivesOneAndEveryOtherWayOutZeroAndTheBoxGoes)
@@ -202,13 +228,42 @@
     for (const auto& [name, answer] : answers) {
         QPointer<frmMessageBox> box = new frmMessageBox();
         box->SetMessage(QStringLiteral("?"), frmMessageBox::kQuestion);
-        // Queued before exec, so the answer is given from inside the modal loop.
-        QTimer::singleShot(0, box, [&] { answer(box); });
-        EXPECT_EQ(box->exec(), std::string(name) == "ok" ? 1 : 0) << name;
+        // The answer is given from inside the modal loop. A way out that does not close the box
+        // gives kLeftOpen, which is neither result, and the next way is still tried.
+        const int result = ExecAnswered(box, [&] { answer(box); });
+        EXPECT_EQ(result, std::string(name) == "ok" ? 1 : 0) << name;
         // The deletion may come after exec returns, so the test waits up to 2000 ms for the
         // pointer to clear.
         EXPECT_TRUE(TestTime::waitFor([&] { return box.isNull(); }, 2000)) << name;
     }
 }
 
+// Checks that end without an answer, as after a failed fatal assertion, must
+// fail their test and let the program go on.
+TEST(MessageBox, ABoxItsChecksLeaveOpenFailsTheTestAndIsClosed)
+{
+    QPointer<frmMessageBox> box = new frmMessageBox();
+    box->SetMessage(QStringLiteral("?"), frmMessageBox::kQuestion);
+    bool shown = false;
+    // Starts as the result of OK, so a result that is never set cannot pass below.
+    int result = 1;
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = ExecAnswered(box, [&] { shown = box->isVisible(); }, 0), "left open");
+    EXPECT_TRUE(shown) << "the checks run while the box is on the screen";
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(TestTime::waitFor([&] { return box.isNull(); }, 2000));
+}
+
+// The box is not judged the moment its checks return: an answer that follows
+// within the bound counts like any other.
+TEST(MessageBox, AnAnswerThatFollowsTheChecksStillCounts)
+{
+    QPointer<frmMessageBox> box = new frmMessageBox();
+    box->SetMessage(QStringLiteral("?"), frmMessageBox::kQuestion);
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOk"));
+    const int result = ExecAnswered(box, [ok] { QTimer::singleShot(0, ok, [ok] { ok->click(); }); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(TestTime::waitFor([&] { return box.isNull(); }, 2000));
+}
+
 } // namespace
